The push benchmarks time adding a record to the stored hero queue, at four queue sizes, against a bare parse, write and durable replace. Nothing here times the other rewrite of that queue: dropping the records a confirmed upload carried while newer ones stay. A slowdown there would go unnoticed. Please measure that removal too, for the client and for an equivalent baseline, at the same four sizes and in the same unit, with the older half of the queue removed. The existing push benchmarks must keep their names and keep measuring the same work.

The four registered sizes, 10, 100, 1000 and 10000, are run for a push only: one benchmark through the client and one baseline. The opening comment says the same, since it speaks of one analytics push and of a baseline that appends the record. A queue has a second kind of rewrite, though. When an upload is confirmed, the client calls removeRecords with the numbers of the records the upload carried, and the shortened queue is stored again.

That second path deserves its own figure because its work differs from an append. An append can in principle extend text that is already known, whereas a removal from the front changes the text from its first record on. The declaration of qvDataVector says that the stored text is kept so that a push need not write the whole queue anew. I infer that a removal probably does serialize what remains, so a good push figure says little about it.

I have to choose how much to remove. Removing every record is the simplest case, but the stored value is then an empty text, so the figure would hardly depend on serializing. Removing a single record would be closer to undoing a push than to confirming an upload. I take the older half: the upload carried the first records, and the newer ones arrived while it was in flight. Half is an arbitrary share, but it makes both the removed part and the remaining part grow with the queue.

The numbers to remove come from getRecordIds, which gives them in queue order, so the first size / 2 entries are the oldest records. A small helper, olderHalf, copies them into a vector of its own. The copy matters because getRecordIds returns a reference to the queue's own list, and passing part of that list through while the queue shrinks would be fragile. Both the client benchmark and the preparation of the baseline use this helper, so they remove the same records.

Each timed removal needs a full queue again. Pushing the missing half back one record at a time would restore it, but at 10000 records that means 5000 durable pushes before every iteration, which is far too slow even when it is untimed. Instead, I pause the timer, purge the shared qvDataVector, store the prepared text under "hero_info" and let sharedqvDataVector load it. This is the restart that purgeqvDataVector is documented for. The numbers are then taken afresh, because a newly loaded queue need not give its records the numbers they had before.

This restoration has a consequence for what the client figure means. The loaded object has just read the text it is about to rewrite, and its declaration says that the queue is parsed again only when the stored text is not what the object last read or wrote. The timed part therefore probably contains no parse, while the baseline does parse. The push pair is set up the same way according to the opening comment, so I keep that convention and do not adjust the removal baseline to suit the client.

The baseline function currently has the push fixed in two places. It calls hero_info_push on a scratch client so that the store file holds the right bytes, and it calls queue.append(heroRecord(records)) on the parsed queue. Everything around those two calls is equally valid for a removal. Copying the whole function would leave two sets of reader and writer settings that could drift apart, so I turn it into runBaseline and pass in the two changes: changeClient for the scratch client and changeQueue for the parsed value.

I pass them as std::function and not as template parameters. Only changeQueue is called inside the timed loop, once per iteration, next to a parse, a serialization and a durable file write. One indirect call is negligible beside that, and the plain signature is easier to read. BM_Push_Baseline becomes a short function that supplies the same push and the same append as before, so its timed work stays the same apart from that call.

With 10 records, the present push baseline appends the record with id "h10", level "10" and time "1700000010" to the parsed queue. It does the same after the change. For the removal at 10 records, olderHalf returns five numbers, those of "h0" to "h4", and the client keeps "h5" to "h9". The baseline starts its copy at index 10 / 2, which is 5, and so keeps the same five records. At 1000 records the removal drops "h0" to "h499" on both sides.

Both sides round down, because ids.size() / 2 and queue.size() / 2 are unsigned integer divisions. All four registered sizes are even, so this is not exercised today, but an odd size added later would still compare equal work. In the baseline I move the remaining records into a new array and swap it with the queue. Calling removeIndex repeatedly at the front would shift the rest of the array each time, which would make the baseline slower than the least the job needs.

The comments have to follow. The opening comment should describe both operations and say that the baseline changes the queue, not that it appends a record. The comment on the store file should no longer speak of a push alone, because the bytes now come from whichever change was passed in. The includes gain the headers for the fixed-width integer, std::function, std::move and std::vector.

These are measurements, so no assertion goes with them. What is worth checking by hand is that the existing push names still run at all four sizes, that the new pair reports the same four sizes in microseconds, and that the text the removal baseline writes has as many records as the client's queue holds after one removal: five when it started with 10. If those two counts ever differ, the comparison is meaningless.

@@ -1,14 +1,20 @@
-// One analytics push onto a queue of 10, 100, 1,000 and 10,000 records,
-// against the least a push of that stored form needs: jsoncpp parses the
-// stored text, appends the record and writes it, and the store file of the
-// same bytes is written durably (write + fsync + rename + folder fsync).
+// One analytics push onto a queue of 10, 100, 1,000 and 10,000 records, and
+// one removal of the older half of such a queue (a confirmed upload, with the
+// newer half pushed while it was in flight), each against the least a change
+// of that stored form needs: jsoncpp parses the stored text, changes the queue
+// and writes it, and the store file of the same bytes is written durably
+// (write + fsync + rename + folder fsync).
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BareDurableWrite.h"
 #include "platform/FileUtils.h"
@@ -48,6 +54,12 @@
   mw::KeyValueStore::purgeShared();
 }
 
+// The numbers of the older half of the hero queue: the records the confirmed upload carried.
+std::vector<uint64_t> olderHalf() {
+  const std::vector<uint64_t>& ids = qvDataVector::sharedqvDataVector()->getRecordIds(qvDataVector::kHeroInfo);
+  return std::vector<uint64_t>(ids.begin(), ids.begin() + static_cast<long>(ids.size() / 2));
+}
+
 void BM_Push_Mirthwick(benchmark::State& state) {
   bench::BenchFolder folder;
   const int records = static_cast<int>(state.range(0));
@@ -66,17 +78,38 @@
   stopClient();
 }
 
-void BM_Push_Baseline(benchmark::State& state) {
+void BM_Remove_Client(benchmark::State& state) {
   bench::BenchFolder folder;
   const int records = static_cast<int>(state.range(0));
   const std::string stored = storedQueue(records);
-  // The store file a push writes: the same bytes Mirthwick's store writes.
+  startClient(folder.path, records);
+  for (auto _ : state) {
+    // The whole queue again, read by a fresh qvDataVector, untimed.
+    state.PauseTiming();
+    qvDataVector::purgeqvDataVector();
+    mw::KeyValueStore::shared()->setStringForKey("hero_info", stored);
+    qvDataVector* queues = qvDataVector::sharedqvDataVector();
+    const std::vector<uint64_t> carried = olderHalf();
+    state.ResumeTiming();
+    queues->removeRecords(qvDataVector::kHeroInfo, carried);
+  }
+  stopClient();
+}
+
+// Times the baseline of one change to the hero queue: `changeQueue` makes it
+// on the parsed queue, `changeClient` on a client whose store file gives the
+// bytes to write.
+void runBaseline(benchmark::State& state, const std::function<void()>& changeClient,
+                 const std::function<void(Json::Value&)>& changeQueue) {
+  bench::BenchFolder folder;
+  const int records = static_cast<int>(state.range(0));
+  const std::string stored = storedQueue(records);
+  // The store file the change writes: the same bytes the client's store writes.
   std::string file;
   {
     bench::BenchFolder scratch;
     startClient(scratch.path, records);
-    qvAnalysis::sharedqvAnalysis()->hero_info_push("h" + std::to_string(records), records % 20, "win",
-                                                   1700000000ul + static_cast<unsigned long>(records));
+    changeClient();
     std::FILE* f = std::fopen((scratch.path + "/UserDefault.kv").c_str(), "rb");
     char buf[65536];
     while (f && !std::feof(f)) file.append(buf, std::fread(buf, 1, sizeof buf, f));
@@ -95,7 +128,7 @@
     Json::Value queue;
     std::string errors;
     reader->parse(stored.data(), stored.data() + stored.size(), &queue, &errors);
-    queue.append(heroRecord(records));
+    changeQueue(queue);
     std::ostringstream out;
     writer->write(queue, &out);
     out << '\n';
@@ -104,7 +137,29 @@
   }
 }
 
+void BM_Push_Baseline(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const auto changeClient = [records] {
+    qvAnalysis::sharedqvAnalysis()->hero_info_push("h" + std::to_string(records), records % 20, "win",
+                                                   1700000000ul + static_cast<unsigned long>(records));
+  };
+  runBaseline(state, changeClient, [records](Json::Value& queue) { queue.append(heroRecord(records)); });
+}
+
+void BM_Remove_Baseline(benchmark::State& state) {
+  const auto changeClient = [] {
+    qvDataVector::sharedqvDataVector()->removeRecords(qvDataVector::kHeroInfo, olderHalf());
+  };
+  runBaseline(state, changeClient, [](Json::Value& queue) {
+    Json::Value rest(Json::arrayValue);
+    for (Json::ArrayIndex i = queue.size() / 2; i < queue.size(); ++i) rest.append(std::move(queue[i]));
+    queue.swap(rest);
+  });
+}
+
 BENCHMARK(BM_Push_Mirthwick)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Push_Baseline)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remove_Client)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Remove_Baseline)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
